When the random mask-tree test in SimpBits fails, it reports the whole generated tree, so the one rewrite at fault has to be dug out by hand. The report also leaves out the types of the variables and constants, though `x` is signed in one half of the run and unsigned in the other. A failure should also show a smaller tree that still goes wrong, with the types of its names and constants. The comparison itself should be tested against a deliberately wrong rewrite, because today nothing shows that it would catch one. The random trees and the values tried must stay the same.

The random test builds a tree with `g.tree(r, 3)`, simplifies a copy, and compares both trees for every value of `x` that its 8-bit type can hold and eight values of `y`. The first difference stops the test through `ASSERT_EQ`, whose message gives the text of the original, the text of the simplified tree, and the values. That is enough to know that something is wrong, but not where.

The weakness lies in what the message shows. A tree of depth 3 can hold several masks, shifts and conversions, and usually only one or two of them matter to a wrong rewrite. Whoever reads the failure has to remove operands by hand and rerun until the guilty pair of operators is left. The program can do that work, since the check that decides whether a smaller tree still fails is already there.

The text itself is also incomplete. `text_of` prints a type for each operator, but a bare name for `NAME` and a bare number for `ICON`. The outer loop runs once with `x` of type `g.types[2]` and once with `g.types[3]`, and the message does not say which pass it is in. A value such as `x=5` fits both types, so the reader cannot tell them apart. I therefore print the type after each name and each constant, with the same colon that the operators use.

To cut a tree down I need the comparison as something I can call repeatedly. It now sits inside the test body and ends in an assertion, which would stop at the first candidate. I move it into a `CHECKER` that holds the two symbols and the rewrite. Its `check` returns a `std::optional<MISMATCH>`, which is empty when the values agree. The loop over `x`, the list for `y` and the truncation of both results stay as they are.

One detail changes form there. The present lines truncate both values to `r`, the type requested from the generator. `check` uses `t->type` instead, because a cut-down tree may have another type than the tree it came from. For a generated tree the two should be the same type, since `r` is what the generator is asked for. The rewritten tree is also truncated to the original's type, so a wrong type in the result cannot redefine the comparison.

The candidates come from `cuts`. For each operand it yields a copy of that operand alone, then copies of the whole tree in which that operand is replaced by one of its own cuts. The second form matters when the wrong rewrite needs the outer operator: taking operands alone would never simplify what stands beneath it. Every candidate has fewer nodes than its source, so the search has to end.

A replacement is accepted only where the cut operand has the same type as the operand it replaces. Without that rule, the search could put an 8-bit name directly under an `int` operator and report a tree that the generator never makes. I considered wrapping such a cut in a new `SCONV`. However, replacing a conversion by its own operand and wrapping that again gives back the same tree, so the search could run forever. The price of the rule is that some conversions stay in the report, which is acceptable.

`reduce` works greedily: it takes the first candidate that still fails and starts again from there. The result cannot be made smaller by a single cut, though it is not guaranteed to be the smallest failing tree that exists. Trying combinations of cuts would cost much more and add little for trees of this depth. Ownership is simple: `cuts` returns fresh copies, `reduce` erases every copy it does not keep, and the caller's tree is left untouched.

I also considered checking every subtree of every random tree, smallest first, so that the first failure would already be small. That would repeat the full sweep of values for each subtree even on a passing run, and this test is already kept out of the memory check because of its volume. Reducing only after a failure costs a passing run nothing. It also leaves the random sequence alone, because no new call to `pick` is made.

New code that runs only on failure would itself go untested, so the rewrite is a function pointer in `CHECKER`. The random test passes a lambda around `simp_tree`. A new test passes `or_as_xor`, which turns each `ORB` into `XORB` and is therefore wrong exactly where both operands have a one in the same bit. This also shows that the comparison can fail at all, which nothing in the present test establishes.

Take `((x | y) & 0xff) + y * 3` in `int`, with both variables unsigned. At `x=0` the OR and the XOR agree for every `y`, and they still agree at `x=1`, `y=0`. At `x=1`, `y=1` the original gives 1 + 3 = 4 and the wrong version gives 0 + 3 = 3. Under the present lines, a failure of this shape would print the whole sum and stop. Under the new lines, the sum is cut first to its left operand, the mask, and then to `x | y` alone with its two conversions, where no further cut fails.

The second shape is `(x + 1) | (y ^ 5)`. Neither operand contains an `ORB`, so neither fails alone, and the search has to shrink below the outer operator. Replacing the sum by the converted `x` still fails, for instance at `x=1`, `y=0`, where the OR gives 5 and the XOR gives 4. Replacing the right side by the converted `y` then leads to the same smallest tree. The test expects that text for both shapes and also that the input's text has not changed.

A signed `x` deserves its own case, because the sweep starts at -128 and skips what the type cannot hold. For `x | y` at `x=-128`, the first four `y` values, 0, 1, 5 and 0x7f, share no bit with `x`. The fifth, 0x80, does: the OR stays -128 while the XOR gives -256. Pinning those four numbers shows that negative values are really tried and that the list for `y` is walked past its small entries. A rewrite that returns its argument must give no mismatch on the same tree.

The visible change is confined to failures. The random test now ends in `FAIL()` instead of `ASSERT_EQ`, so the generic equality header disappears, but the original tree, the result, the two variable values and both outcomes remain in the message. The reduced tree follows with its own values, which may differ from those of the full tree. Both trees are erased before the test returns, whereas the present assertion leaves them allocated. The comments at the top and above the random test should mention the reduction too.

@@ -1,14 +1,18 @@
 // The bitwise rewrites keep the value: random trees of masks, sums,
 // shifts and conversions over two 8-bit variables are simplified, and the
 // result is checked against the original for every value of one variable
-// and a spread of the other, in all the small integer types.
+// and a spread of the other, in all the small integer types. A tree that
+// fails is cut down, while it still fails, before it is reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ir/node.h"
 #include "ir/symtab.h"
@@ -24,6 +28,9 @@
 namespace {
 
 using namespace tree_eval;
+
+// The values of y in each check; x takes all the values of its type.
+constexpr int y_values[] = {0, 1, 5, 0x7f, 0x80, 0xaa, 0xfe, 0xff};
 
 struct GENERATOR {
     std::mt19937 rng{SEED};
@@ -78,9 +85,9 @@
         return "";
     switch (t->op) {
     case NAME:
-        return t->name_symbol()->name;
+        return std::string(t->name_symbol()->name) + ":" + t->name_symbol()->type->print();
     case ICON:
-        return std::to_string(t->value.to_int64());
+        return std::to_string(t->value.to_int64()) + ":" + t->type->print();
     default:
         break;
     }
@@ -92,40 +99,170 @@
     return s + ")";
 }
 
+// Smaller trees made from t: either operand alone, or t with one operand cut
+// in the same way, where the cut operand keeps its type.
+std::vector<NODE*> cuts(const NODE* t) {
+    std::vector<NODE*> result;
+    for (NODE* NODE::*side : {&NODE::left, &NODE::right}) {
+        const NODE* operand = t->*side;
+        if (!operand)
+            continue;
+        result.push_back(copy_tree(operand, true));
+        for (NODE* smaller : cuts(operand)) {
+            if (smaller->type != operand->type) {
+                erase_tree(smaller);
+                continue;
+            }
+            NODE* whole = copy_tree(t, true);
+            erase_tree(whole->*side);
+            whole->*side = smaller;
+            result.push_back(whole);
+        }
+    }
+    return result;
+}
+
+struct MISMATCH {
+    int vx;
+    int vy;
+    INT65 want;
+    INT65 got;
+    std::string text;
+};
+
+struct CHECKER {
+    SYMTAB* x;
+    SYMTAB* y;
+    NODE* (*rewrite)(NODE*);
+
+    // The first values at which a rewritten copy of t differs from t.
+    std::optional<MISMATCH> check(const NODE* t) const {
+        NODE* s = rewrite(copy_tree(t, true));
+        std::optional<MISMATCH> found;
+        for (int vx = -128; vx < 256 && !found; vx++) {
+            if (truncate_to_type(INT65(vx), x->type) != INT65(vx))
+                continue;
+            for (int vy : y_values) {
+                const ENV env{{x, INT65(vx)}, {y, INT65(vy)}};
+                const INT65 want = truncate_to_type(evaluate(t, env), t->type);
+                const INT65 got = truncate_to_type(evaluate(s, env), t->type);
+                if (want == got)
+                    continue;
+                found = MISMATCH{vx, vy, want, got,
+                                 text_of(t) + "\n  became " + text_of(s) + "\n  at x=" +
+                                     std::to_string(vx) + " y=" + std::to_string(vy) + ": " +
+                                     std::to_string(want.to_int64()) + " vs " +
+                                     std::to_string(got.to_int64())};
+                break;
+            }
+        }
+        erase_tree(s);
+        return found;
+    }
+
+    // A failing t cut down until no single cut still fails. The result is a
+    // new tree; t stays as it is.
+    NODE* reduce(const NODE* t) const {
+        NODE* least = copy_tree(t, true);
+        for (bool again = true; again;) {
+            again = false;
+            for (NODE* smaller : cuts(least)) {
+                if (!again && check(smaller)) {
+                    std::swap(least, smaller);
+                    again = true;
+                }
+                erase_tree(smaller);
+            }
+        }
+        return least;
+    }
+};
+
+// A wrong rewrite: it differs wherever both operands have a one.
+NODE* or_as_xor(NODE* t) {
+    if (t->op == ORB)
+        t->op = XORB;
+    if (t->left)
+        or_as_xor(t->left);
+    if (t->right)
+        or_as_xor(t->right);
+    return t;
+}
+
 } // namespace
 
-// Not in the memory check: it evaluates some hundred thousand trees.
+// Not in the memory check: it evaluates some hundred thousand trees. The
+// report of a failure ends with the tree that was cut down.
 TEST(SimpBits, RandomMaskTreesKeepTheirValues) {
     GENERATOR g;
     g.types = {int_kind(TYPE::ik_int),   int_kind(TYPE::ik_uint),
                int_kind(TYPE::ik_char, true), int_kind(TYPE::ik_uchar, true),
                int_kind(TYPE::ik_short), int_kind(TYPE::ik_ushort)};
-    static constexpr int y_values[] = {0, 1, 5, 0x7f, 0x80, 0xaa, 0xfe, 0xff};
     for (TYPE* eight : {g.types[2], g.types[3]}) {
         g.x = symbol("x", eight);
         g.y = symbol("y", g.types[3]);
+        const CHECKER checker{g.x, g.y,
+                              [](NODE* t) { return simp_tree(t, nullptr, nullptr); }};
         for (int n = 0; n < 400; n++) {
             TYPE* r = g.types[g.pick(g.types.size())];
             NODE* t = g.tree(r, 3);
-            const std::string before = text_of(t);
-            NODE* s = simp_tree(copy_tree(t, true), nullptr, nullptr);
-            const std::string after = text_of(s);
-            for (int vx = -128; vx < 256; vx++) {
-                if (truncate_to_type(INT65(vx), eight) != INT65(vx))
-                    continue;
-                for (int vy : y_values) {
-                    const ENV env{{g.x, INT65(vx)}, {g.y, INT65(vy)}};
-                    const INT65 want = truncate_to_type(evaluate(t, env), r);
-                    const INT65 got = truncate_to_type(evaluate(s, env), r);
-                    ASSERT_EQ(want, got) << before << "\n  became " << after << "\n  at x=" << vx
-                                         << " y=" << vy << ": " << want.to_int64() << " vs "
-                                         << got.to_int64();
-                }
+            const std::optional<MISMATCH> bad = checker.check(t);
+            if (bad) {
+                NODE* least = checker.reduce(t);
+                const std::string cut = checker.check(least)->text;
+                erase_tree(least);
+                erase_tree(t);
+                FAIL() << bad->text << "\n  cut down to " << cut;
             }
             erase_tree(t);
-            erase_tree(s);
-        }
-    }
+        }
+    }
+}
+
+// The check itself: a wrong rewrite of an OR is caught, and the tree comes
+// down to the OR alone, whether it stands inside an operand or around both.
+TEST(SimpBitsCheck, WrongRewriteIsCaughtAndCutDown) {
+    TYPE* i = int_kind(TYPE::ik_int);
+    SYMTAB* x = symbol("x", int_kind(TYPE::ik_uchar, true));
+    SYMTAB* y = symbol("y", x->type);
+    const CHECKER wrong{x, y, or_as_xor};
+    NODE* both = node(ORB, conv(i, name(x)), conv(i, name(y)), i);
+    const std::string smallest = text_of(both);
+    NODE* inside = node(PLUS, node(ANDB, both, mk_ICON(INT65(0xff), i), i),
+                        node(MULT, conv(i, name(y)), mk_ICON(INT65(3), i), i), i);
+    NODE* around = node(ORB, node(PLUS, conv(i, name(x)), mk_ICON(INT65(1), i), i),
+                        node(XORB, conv(i, name(y)), mk_ICON(INT65(5), i), i), i);
+
+    const std::optional<MISMATCH> bad = wrong.check(inside);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_NE(bad->text.find("at x=1 y=1: 4 vs 3"), std::string::npos) << bad->text;
+    for (NODE* t : {inside, around}) {
+        const std::string before = text_of(t);
+        EXPECT_TRUE(wrong.check(t).has_value()) << before;
+        NODE* least = wrong.reduce(t);
+        EXPECT_EQ(text_of(least), smallest);
+        EXPECT_EQ(text_of(t), before);
+        erase_tree(least);
+        erase_tree(t);
+    }
+}
+
+// A signed x is tried from -128 up; a rewrite that changes nothing passes.
+TEST(SimpBitsCheck, NegativeValuesAreTried) {
+    TYPE* i = int_kind(TYPE::ik_int);
+    SYMTAB* x = symbol("x", int_kind(TYPE::ik_char, true));
+    SYMTAB* y = symbol("y", int_kind(TYPE::ik_uchar, true));
+    const CHECKER wrong{x, y, or_as_xor};
+    const CHECKER same{x, y, [](NODE* t) { return t; }};
+    NODE* both = node(ORB, conv(i, name(x)), conv(i, name(y)), i);
+    EXPECT_FALSE(same.check(both).has_value());
+    const std::optional<MISMATCH> bad = wrong.check(both);
+    erase_tree(both);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->vx, -128);
+    EXPECT_EQ(bad->vy, 0x80);
+    EXPECT_EQ(bad->want.to_int64(), -128);
+    EXPECT_EQ(bad->got.to_int64(), -256);
 }
 
 namespace {
